The start-up end-to-end tests should say which behaviour broke. Today the test for a manufacturing server that is down also covers unknown paths, generated pages, static files, ranges and redirects, so one failed assertion there can leave later checks unrun. A bad reply to one raw request skips the remaining requests, and one fatal-start check does not name its case. Please give these behaviours their own tests, with template failures separate from the other fatal starts. Also check what the comments already claim: unknown paths return the index page itself, static files carry none of the no-cache headers, and the service already holding the port keeps serving.

The test that starts the service with the manufacturing server down begins with start-up checks on the log and on the first `sudo` call. It then goes on to page routing, a POST to `/product`, static files, a Range request and a redirect for dot segments. All of this runs in one test body against one service, so the test result only says that something in that list is wrong.

The larger cost is that fatal assertions hide checks. `ASSERT_TRUE(range)` sits in the middle of the static file checks. If the Range request gets no reply, the body returns there, and the requests for `/jquery/app.js`, `/jquery/missing.js` and `/product/../menu` are never made. A reader then sees one failure and cannot tell whether those three still behave.

The `sudo` check has the same effect in a less obvious way. It calls `.at(0)` on the recorded calls, so when `sudo` was never called it throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, and all the page checks below it are skipped. An explicit `ASSERT_FALSE(sudoCalls.empty())` with the service log attached says what actually went wrong, and `front()` is safe after it.

I therefore give each behaviour its own `TEST` in the existing `StartupE2E` suite, and each test starts its own `ServiceProcess`. A fixture class would save the two start lines, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either converting every test in the suite or introducing a second suite name. Repeating two lines is cheaper and matches how the tests here already begin.

The price is several more starts of the real binary. The service listens on the fixed port 8095 and these tests already run one at a time, so the extra starts add some run time but no new kind of conflict. Independent results are worth that.

The server-down test still has to prove what its name says once the routing checks have their own tests. I keep one request in it, `/` with status 200, and place it before the `sudo` assertion so that a missing `sudo` call cannot hide it.

For unknown paths, the present loop counts occurrences of `class="menu-item` and treats exactly one as the index page. That is an indirect sign. If `/product/unknown` returned another page that happened to contain the marker once, the present lines would pass. With the new comparison against the body of `/`, that reply fails, while the real index page still passes both checks. The marker count stays, because it also guards against `/` itself being the wrong page.

The loop over `/menu` and `/product` checks the content type and the no-cache headers but not the status. An error page with status 500, the HTML content type and the right headers would satisfy it. I add a status check for 200, labelled with the path. The expectation is well founded, because the POST to `/product` must already give 200 with the same body as the GET, and the raw POST to `/menu` must do likewise.

In the static file checks, the comment says that these files carry none of the no-cache headers, but the code looks only at `Cache-Control`. A stylesheet sent with `Pragma: no-cache` and no `Cache-Control` passes today. Looping over `Cache-Control`, `Expires`, `Pragma` and `X-Accel-Expires` makes that example fail on `Pragma`, and the message names the header. These are the same four headers that the generated pages must carry.

The two `/jquery` requests belong with the other static file checks, so they move ahead of the Range request, and the Range check becomes a separate test. That test needs the full stylesheet for comparison, so it fetches `/css/style.css` itself and asserts status 200 first. Otherwise an error page could be used as the reference text for the first four bytes.

The raw request loop has the same problem on a smaller scale. If `PROPFIND /` gets no reply, `ASSERT_TRUE(reply)` returns from the test, and neither the `FOO` request nor the POST without `Content-Length` is sent. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The failing case still fails the test and is still named, but the later cases run. The `continue` is necessary because `reply` is an empty optional at that point and must not be dereferenced.

For fatal starts, the table mixes missing files and invalid configuration, which exit with 1, with template failures, which exit with 255. I move the shared checks into a helper, `expectFatalStart`, and let two tests each run their own table. `FatalFailures` keeps its name for the cases that exit with 1, so anyone who filters by that name has to select the template cases separately. Giving each case its own test would also work, but it would mean rewriting table entries that are already correct.

The helper opens with `SCOPED_TRACE(c.name)`, which attaches the case name to each failure inside it. At present the check that `Activation service stopped` is absent prints neither the case name nor the log. If the broken template case logged that line, the failure would not say which of the six entries caused it. With the trace it reads as `broken template`, and the log is printed too. The statuses, the expected log texts and the 10 s limit stay as they are.

The last gap is the taken port. The test establishes that the second process exits with 1, but it does not look at the first service afterwards. A request to `/` on `first` after the second has exited pins down that a failed start does no harm to the running service. It comes after `waitForExit`, since an earlier request could succeed before the second process had finished.

@@ -33,38 +33,73 @@
   EXPECT_NE(service.log().find("Activation service started, version 2.0.7"), std::string::npos);
   EXPECT_NE(service.log().find("Error loading product catalog: "), std::string::npos)
       << service.log();
+  EXPECT_EQ(service.get("/").status, 200);
   // The first sudo call makes the firmware stop script executable.
-  EXPECT_EQ(service.programs().calls("sudo").at(0),
+  auto sudoCalls = service.programs().calls("sudo");
+  ASSERT_FALSE(sudoCalls.empty()) << service.log();
+  EXPECT_EQ(sudoCalls.front(),
             (std::vector<std::string>{"chmod", "+x", "kvor6_firmware/service-stop.sh"}));
-
-  // Unknown paths, including ones under /product, get the index page with status 200 rather than a
-  // 404.
+}
+
+// Unknown paths, including ones under /product, get the index page with status 200 rather than a
+// 404.
+TEST(StartupE2E, UnknownPathsGetTheIndexPage) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
+  auto index = service.get("/");
   for (const char* path : {"/", "/menu/", "/no/such/page", "/product/unknown"}) {
     auto page = service.get(path);
     EXPECT_EQ(page.status, 200) << path;
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << path;
     EXPECT_EQ(testing::countOf(page.body, "class=\"menu-item"), 1) << path;  // the index page
+    EXPECT_EQ(page.body, index.body) << path;
     expectNoCacheHeaders(page);
   }
+}
+
+TEST(StartupE2E, GeneratedPagesAreHtmlAndNotCached) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
   for (const char* path : {"/menu", "/product"}) {
     auto page = service.get(path);
+    EXPECT_EQ(page.status, 200) << path;
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << path;
     expectNoCacheHeaders(page);
   }
+}
+
+TEST(StartupE2E, ProductPageAnswersGetAndPostAlike) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
   auto product = service.get("/product");
   // A POST to /product must return the same page as a GET.
   auto posted = service.request("POST", "/product");
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(posted.body, product.body);
   EXPECT_NE(product.body.find("id=\"connect\""), std::string::npos);  // the selection view
-
+}
+
+TEST(StartupE2E, StaticFiles) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
   auto css = service.get("/css/style.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.contentType, "text/css; charset=utf-8");
   // Static files carry none of the no-cache headers.
-  EXPECT_TRUE(css.header("Cache-Control").empty());
+  for (const char* name : {"Cache-Control", "Expires", "Pragma", "X-Accel-Expires"}) {
+    EXPECT_TRUE(css.header(name).empty()) << name;
+  }
   // A directory named without its trailing slash is redirected.
   EXPECT_EQ(service.get("/css").status, 301);
+  EXPECT_EQ(service.get("/jquery/app.js").status, 200);
+  EXPECT_EQ(service.get("/jquery/missing.js").status, 404);
+}
+
+TEST(StartupE2E, RangeRequestGetsPartOfAStaticFile) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
+  auto css = service.get("/css/style.css");
+  ASSERT_EQ(css.status, 200);
   // A client of its own sends the Range header: bytes=0-3 asks for the first four bytes, so the
   // 206 body must equal the first four bytes of the full file.
   httplib::Client client("127.0.0.1", 8095);
@@ -72,8 +107,11 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, css.body.substr(0, 4));
-  EXPECT_EQ(service.get("/jquery/app.js").status, 200);
-  EXPECT_EQ(service.get("/jquery/missing.js").status, 404);
+}
+
+TEST(StartupE2E, DotSegmentsAreRedirected) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start()) << service.log();
   // A path with dot segments is redirected to the cleaned path rather than served.
   auto unclean = service.get("/product/../menu");
   EXPECT_EQ(unclean.status, 301);
@@ -98,9 +136,16 @@
   };
   for (const Case& c : cases) {
     testing::RawHttpClient client("127.0.0.1", 8095);
-    ASSERT_TRUE(client.send(c.request)) << c.request;
+    // A case that fails here must not keep the later ones from running.
+    if (!client.send(c.request)) {
+      ADD_FAILURE() << "not sent: " << c.request;
+      continue;
+    }
     auto reply = client.read();
-    ASSERT_TRUE(reply) << c.request;
+    if (!reply) {
+      ADD_FAILURE() << "no reply: " << c.request;
+      continue;
+    }
     EXPECT_EQ(reply->result_int(), 200) << c.request;
     EXPECT_EQ(reply->body(), service.get(c.page).body) << c.request;
   }
@@ -136,15 +181,31 @@
   EXPECT_FALSE(std::filesystem::exists(service.workdir().file("product/productcatalog.zip")));
 }
 
-// Each case damages a fresh work directory before start. Missing files and invalid config exit
-// with 1, template failures with 255, and no case reaches the stopped message.
+// A way to damage a fresh work directory before start, with the exit status and the log text that
+// must follow.
+struct FatalCase {
+  const char* name;
+  std::function<void(testing::TempDir&)> damage;
+  int status;
+  const char* logged;
+};
+
+// Starts a service in the damaged directory; it must exit without reaching the stopped message.
+void expectFatalStart(const FatalCase& c) {
+  SCOPED_TRACE(c.name);
+  ServiceProcess service;
+  c.damage(service.workdir());
+  // start reports false because the service never serves; waitForExit then gives its status
+  // within 10 s.
+  EXPECT_FALSE(service.start());
+  EXPECT_EQ(service.waitForExit(10s), c.status) << service.log();
+  EXPECT_NE(service.log().find(c.logged), std::string::npos) << service.log();
+  EXPECT_EQ(service.log().find("Activation service stopped"), std::string::npos) << service.log();
+}
+
+// Missing files and invalid config exit with 1.
 TEST(StartupE2E, FatalFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(testing::TempDir&)> damage;
-    int status;
-    const char* logged;
-  } cases[] = {
+  const FatalCase cases[] = {
       {"no catalog",
        [](testing::TempDir& d) { std::filesystem::remove(d.file("product/productcatalog.json")); },
        1, "productcatalog.json"},
@@ -157,6 +218,13 @@
          std::filesystem::remove(d.file("product/kvor6_relay_test.json"));
        },
        1, "kvor6_relay_test.json"},
+  };
+  for (const FatalCase& c : cases) expectFatalStart(c);
+}
+
+// Template failures exit with 255.
+TEST(StartupE2E, FatalTemplateFailures) {
+  const FatalCase cases[] = {
       {"empty templates",
        [](testing::TempDir& d) {
          std::filesystem::remove_all(d.file("templates"));
@@ -167,16 +235,7 @@
       {"broken template", [](testing::TempDir& d) { d.write("templates/name", "{{#Open}}"); }, 255,
        "Cannot parse templates:  template: name"},
   };
-  for (const Case& c : cases) {
-    ServiceProcess service;
-    c.damage(service.workdir());
-    // start reports false because the service never serves; waitForExit then gives its status
-    // within 10 s.
-    EXPECT_FALSE(service.start()) << c.name;
-    EXPECT_EQ(service.waitForExit(10s), c.status) << c.name << "\n" << service.log();
-    EXPECT_NE(service.log().find(c.logged), std::string::npos) << c.name << "\n" << service.log();
-    EXPECT_EQ(service.log().find("Activation service stopped"), std::string::npos);
-  }
+  for (const FatalCase& c : cases) expectFatalStart(c);
 }
 
 TEST(StartupE2E, PortTakenIsFatal) {
@@ -187,6 +246,8 @@
   // own process must exit with 1.
   EXPECT_TRUE(second.start(/*portTakenOnPurpose=*/true));  // it is the first service that answers
   EXPECT_EQ(second.waitForExit(10s), 1) << second.log();
+  // The failed start leaves the first service serving.
+  EXPECT_EQ(first.get("/").status, 200) << first.log();
 }
 
 }  // namespace
